Solving a lamp field gives the player almost no visible sign. The player is held for 100 frames with only "success.wav" to explain it, so with the sound off the game seems to hang. Stepping on a lamp of a solved field plays the switch sound and changes nothing on screen, which looks like a fault.

Make success visible on the lamps during the hold. Let a locked lamp answer a step visibly, and let a gate draw attention shortly before it lowers as a reward. Pictures, sounds, collision, waits, records and reward timing must stay as they are.

When every lamp is lit, `loop()` sets `done`, gives the player a `waitCount` of `kSolvedWait`, starts `countdown` at the same value, plays "success.wav" and locks the field. From then on, each call only decrements `countdown` until it reaches 0 and `giveReward()` runs. Nothing in that stretch touches a lamp, so for 100 frames the only sign of success is one sound. A player with the sound off sees a character that has stopped answering.

`AllBtn::stamp()` has a smaller form of the same problem. It plays "switch.wav" and sets the short wait on every step, but it calls `showLamp()` only when `press()` returns true. On a locked lamp the player hears a switch, is held for a moment and sees nothing change. Keeping the picture is right, because the lamp really is still lit, but the step needs some visible answer.

The first question is which property to animate. Swapping the frame name would be the obvious blink, but the frame name is how a lamp says lit or unlit, and a solved lamp that shows the unlit picture would be lying for a few frames. Scaling the sprite is worse, because `boundingBox()` covers the transformed content, so a lamp that grows could reach into a neighbouring cell and may affect what the player steps on. Opacity changes only the drawing, so I dim a lamp and bring it back.

The second question is what drives the animation. The controller's `loop()` could set the opacities from `countdown`, and that would be enough for the hold. It would not serve a step on a locked lamp later, because the controller of a restored field is marked as not to be placed, and the controller with the far gate removes itself after its tour. The lamps stay on the map in both cases. `Node::schedule` puts a timer on the object itself, so I use that, and one helper serves lamps and gate blocks alike.

`flashOnce()` first drops any flash still running under the same key, so a second step starts a fresh one. It then runs for `wait + kFlashFrames` frames in total, which means passing one less as the repeat count, since `schedule` counts the extra runs after the first. The frame counter sits in a `shared_ptr` and not in a mutable lambda, because the scheduler may copy the function before calling it, and a copied counter would never advance. The lambda holds a plain pointer to the object, which is safe because the object owns the timer.

`flashOpacity()` is a triangle: 255 outside the flash, and `kFlashLow`, which is 80, in the middle. With `kFlashFrames` at 16, frame 1 gives 233, frame 4 gives 167, frame 8 gives 80 and frame 16 gives 255. The last run of the timer is always frame 16, so an undisturbed flash leaves the object at full opacity without a separate clean-up step.

For success I want more than all lamps blinking together, so the flash travels outward from the player, who has just stepped on the last lamp. Each lamp's wait is its distance from the player divided by the farthest distance, times `kWaveSpread`. Scaling by the farthest lamp keeps the duration fixed for any layout, whereas a fixed number of frames per cell would make a wide field run past the hold. The farthest distance starts at 1, so a field with a single lamp under the player does not divide by zero.

Take a player standing on one lamp, with two others 64 and 128 points away. Under the present lines, all three keep their opacity through the whole hold. Under the new ones their waits are 0, 12 and 24 frames, so the first is dimmest at frame 8, the second at frame 20 and the third at frame 32, and the third is back at 255 at frame 40.

One wave covers less than half of the hold, so a second one starts when `countdown` reaches `kSecondWave`, which is 50. Its last lamp finishes about 10 frames before the reward, so the field is at rest when the reward comes. Two `static_assert`s tie these numbers together: each wave must fit in its part of `kSolvedWait`. Somebody who later shortens the hold gets a compile error and not two waves cutting into each other.

The gate belongs to the same story, because the player should be looking at it when it lowers. When the layout's reward is `Reward::Gate`, the blocks flash together with a wait of `kWaveSpread` after the second wave starts, so the signal passes from the lamps to the gate just before `giveReward()`. I test the layout's `reward` in `loop()` because the existing reward hook runs only once the countdown is over, which is too late for a warning.

The far gate is lowered from the camera tour, not from the countdown. In `clearEfect()` the tour spends 1 second on the player and 3 seconds travelling, then rests 1 second at the target before `arrived` runs. I pass `tour.before + tour.there` as the timer's delay, so the blocks flash once the view has reached them and before they lower. Sixteen frames fit easily into that second at any normal frame rate. If the scene is already leaving the map, the tour is skipped and the gate lowers at once. The late flash then changes nothing but opacity, and probably never runs.

In `loop()` I have to separate the decrement from the test for zero, because the value 50 now matters too. The order stays the same: `countdown` drops by one, and `giveReward()` runs in the call where it reaches 0, which is still the hundredth call after success. `waitCount`, `lockAll()` and the record that follows are not affected. The comments above `stamp()` and `loop()` need new wording, since a locked lamp now does respond and the count now does more than wait.

For a locked lamp, the step still plays "switch.wav" and still sets `kStepWait`. Today its opacity stays constant afterwards. With the change it goes to 233 on the first frame, 80 on the eighth and back to 255 on the sixteenth, while the frame name does not change. A step on an unlocked lamp still calls `showLamp()` and starts no flash.

A test should solve a field and check that the lamp under the player dims before the farthest one, that the lamps are back at 255 before the reward appears, and that the reward still comes on the hundredth call. It should step on a locked lamp and check that its frame name is unchanged while its opacity falls and recovers. For a gate reward it should check that the blocks dim while they are still raised. One thing remains to be checked in the engine: `schedule` is called here from inside the game loop, which is probably a scheduler callback itself, so adding a timer during a scheduler pass has to be safe.

@@ -2,7 +2,13 @@
 // test and reward a field.
 #include "objects/AllBtn.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -29,6 +35,53 @@
 constexpr int kBoxZ = 14;
 constexpr size_t kTourGateBlock = 2;  // the camera centres on the third block of the far gate
 
+// The visible sign of a solved field is a flash: an object dims and comes back. Only the opacity
+// changes, because the picture tells lit from unlit and a scale would change boundingBox().
+constexpr int kFlashFrames = 16;  // length of one flash
+constexpr int kFlashLow = 80;     // opacity in the middle of a flash
+constexpr int kFullOpacity = 255;
+constexpr int kWaveSpread = 24;  // frames until a wave reaches the farthest lamp
+constexpr int kSecondWave = 50;  // the countdown value that starts the second wave
+constexpr const char* kFlashKey = "solvedflash";
+
+static_assert(kWaveSpread + kFlashFrames <= kSolvedWait - kSecondWave, "the first wave ends before the second");
+static_assert(kWaveSpread + kFlashFrames <= kSecondWave, "the second wave ends before the reward");
+
+// The opacity at `frame` of a flash: full up to its start and from its end on.
+uint8_t flashOpacity(int frame) {
+    if (frame <= 0 || frame >= kFlashFrames) return kFullOpacity;
+    constexpr int kHalf = kFlashFrames / 2;
+    int fromMiddle = std::abs(frame - kHalf);
+    return uint8_t(kFlashLow + (kFullOpacity - kFlashLow) * fromMiddle / kHalf);
+}
+
+// One flash of `object`, `delay` seconds and then `wait` frames from now; it replaces a flash still
+// running. The timer is the object's own, so it needs no controller: a restored field has none placed.
+void flashOnce(SDObject* object, int wait, float delay = 0) {
+    object->unschedule(kFlashKey);
+    // The count lives outside the function, which the scheduler may copy.
+    auto frame = std::make_shared<int>(-wait);
+    auto step = [object, frame](float) { object->setOpacity(flashOpacity(++*frame)); };
+    object->schedule(kFlashKey, step, 0, unsigned(wait + kFlashFrames - 1), delay);
+}
+
+// Every lamp flashes once, the nearest to `from` first. The waits are scaled to the farthest lamp, so
+// a wave takes the same time in every layout.
+void flashWave(const std::vector<eng::Ptr<AllBtn>>& lamps, eng::Vec2 from) {
+    auto distance = [from](const eng::Ptr<AllBtn>& b) {
+        eng::Vec2 d = b->position() - from;
+        return std::hypot(d.x, d.y);
+    };
+    float farthest = 1;
+    for (const auto& b : lamps) farthest = std::max(farthest, distance(b));
+    for (const auto& b : lamps) flashOnce(b.get(), int(distance(b) / farthest * kWaveSpread));
+}
+
+// The blocks of a gate flash together, the sign that it is about to lower.
+void flashGate(const std::vector<eng::Ptr<BlueBlock>>& gate, int wait, float delay = 0) {
+    for (const auto& b : gate) flashOnce(b.get(), wait, delay);
+}
+
 }  // namespace
 
 void AllBtn::initSDObject() {
@@ -42,11 +95,15 @@
 }
 
 // The sound and the short wait come with every step; the picture is refreshed only when press()
-// reports true, so a locked lamp keeps its look.
+// reports true. A locked lamp keeps its picture and flashes instead: its field is solved.
 void AllBtn::stamp() {
     play("switch.wav");
     player->waitCount = kStepWait;
-    if (field->press(index)) showLamp();
+    if (field->press(index)) {
+        showLamp();
+    } else {
+        flashOnce(this, 0);
+    }
 }
 
 void AllBtn::onBtnAndLock() {
@@ -90,10 +147,17 @@
 }
 
 // Success in one call sets countdown to 100, and the hundredth call after it runs giveReward().
-// While the count runs, the lamps are not tested.
+// While the count runs, the lamps are not tested; two waves of flashes cross them, one from success
+// and one from kSecondWave.
 void AllBtnFieldController::loop() {
     if (countdown != 0) {
-        if (--countdown == 0) giveReward();
+        --countdown;
+        if (countdown == kSecondWave) {
+            flashWave(buttons, player->position());
+            // A gate that lowers at the end of the count flashes as the wave reaches the last lamp.
+            if (layout_.reward == LampFieldLayout::Reward::Gate) flashGate(blocks, kWaveSpread);
+        }
+        if (countdown == 0) giveReward();
         return;
     }
     // Without done, the lamps, still lit after the reward, would pass this test again and start
@@ -104,6 +168,8 @@
     countdown = kSolvedWait;
     play("success.wav");
     field->lockAll();
+    // The player stands on the lamp that solved the field, so the wave starts there.
+    flashWave(buttons, player->position());
     // A layout without this flag leaves the record unset here; AllSwitch::stamp sets its
     // controller's record when the switch is pressed.
     if (layout_.recordAtSuccess) gm()->setEvSwitch(layout_.record, 1);
@@ -140,6 +206,8 @@
     tour.before = 1;
     tour.there = 3;
     tour.atTarget = 1;
+    // The gate flashes once the view has reached it, in the second before it lowers.
+    flashGate(blocks, 0, tour.before + tour.there);
     tour.arrived = [self] { self->clearOnBlock(); };
     tour.afterArrived = 2;
     tour.back = 2.5f;
